Animation's error reporting is thin, and bad input can slip through it. The warning for a failed `Play` does not say which object is affected or whether the default clip was meant, and neither it nor the unknown-clip error tells which clips exist. A negative or NaN length silently becomes 0. A clip time that yields no usable pose time, such as NaN, is handed to the pose function. Messages should name the object and give the useful details. A clip with such a time should log an error, stop and return to its last posed time, leaving the model alone.

There are two separate weaknesses here. The first is in the texts. `operator[]` names the object and the missing clip, but `Play` logs only "Animation: no clip 'X' to play", which is little help when several objects carry an Animation. The second is that some bad values produce no message at all: `AddClip` turns a negative or NaN length into 0 without a word, and `pose` accepts whatever time the state holds.

The time case does real damage. `pose` copies `c.state.time` into `sampled_` and passes the result of `poseTime` to the pose function. If the time is NaN, a pose function that writes it into a transform spoils the model. The comment in `pose` says that `Sample` compares the stored time with the raw time, and NaN differs from itself, so the clip looks changed on every later comparison and is posed again and again, even when it is stopped.

I put the check in `pose` rather than in `SetTime`. A state's time is a public field that callers may write directly, and a NaN speed can spoil it as well, so a guard in `SetTime` would catch just one of these routes. `pose` is where the time meets the pose function. I test both the raw time and the pose time. An infinite time in a looping clip becomes NaN only after wrapping, because the wrap subtracts infinity from infinity, while a clip of length 0 gets pose time 0 even from a NaN time. An infinite time in a Once clip should still clamp to the end, so I do not reject infinity as such.

After the error, the clip goes back to `sampled_` and stops. Restoring the time gets rid of the NaN, and returning before `sampled_` is written keeps the last good value. Stopping matters because a clip with a NaN speed would otherwise produce a bad time and a new error in each frame. The cost is that a playing clip given one bad time also stops, which callers can notice through `IsPlaying`. I accept that, since the error text says that the clip stopped and gives its time, length and speed.

Take a clip "SliderMove" of length 1 that was last posed at 0.3 and receives `SetTime("SliderMove", NaN)`. Today `sampled_` becomes NaN and the pose function receives NaN. With the new check the pose function is not called, the time reads 0.3 again, and one error names the object and the clip. A following `SetTime` with 0.5 poses at 0.5 as usual. The game drives a clip of this name from a slider's value, so ordinary values have to pass through untouched, and they do.

For unknown names, the most useful addition is the list of clips that do exist, because a misspelling is then obvious. On an object "Hud" that has just "SliderMove", `Play("SlideMove")` now logs "Animation on 'Hud': no clip 'SlideMove' to play; it has 'SliderMove'". When `Play` is called without a name, the text also says whether no default clip is set or the default clip is the one that is missing. The log levels stay as they are, as do the false result from `Play` and the scratch state from `operator[]`, and the words "no clip '...'" remain in both messages.

In `AddClip` the length still becomes 0, but a warning now gives the rejected value. I write the condition as `!(length >= 0.f)` so that it is true for -1 and for NaN but false for exactly 0, which is a reasonable length for a still pose and deserves no warning.

Tests should listen to the log and pin down the object name and clip list in both unknown-clip messages, and the difference between a length of 0 and one of -1. For the time check, they should count pose calls after a NaN time, both through `SetTime` and through a direct write followed by `LateUpdate`, and expect no call, one error and the earlier time. A looping clip with an infinite time should behave the same way, while a Once clip with an infinite time should still be posed at its end.

@@ -16,11 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Starts every message of this file, so that the log tells which object is meant.
+std::string messageStart(const GameObject* owner) {
+    return "Animation on '" + (owner ? owner->name() : std::string()) + "': ";
+}
+
+// Ends the messages about an unknown clip with the names that exist: "; it has 'Idle', 'Spin'".
+template <class Clips>
+std::string knownClips(const Clips& clips) {
+    if (clips.empty()) return "; it has no clips";
+    std::string names;
+    for (const auto& entry : clips) names += (names.empty() ? "'" : ", '") + entry.first + "'";
+    return "; it has " + names;
+}
+
+}  // namespace
+
 void Animation::AddClip(const std::string& name, float length, PoseFn poseFn, WrapMode wrap) {
     Clip c;
     c.state.name = name;
     // Negative and NaN lengths both become 0, for which poseTime gives time 0.
     c.state.length = length > 0.f ? length : 0.f;
+    // True for NaN too. A length of exactly 0 is a still pose and gets no warning.
+    if (!(length >= 0.f))
+        Debug::LogWarning(messageStart(gameObject()) + "clip '" + name + "' has length " + std::to_string(length) +
+                          ", using 0");
     c.state.wrapMode = wrap;
     c.pose = std::move(poseFn);
     // Adding a name again replaces pose and state together: the time returns to 0 and the clip no
@@ -37,8 +59,7 @@
 
 AnimationState& Animation::operator[](const std::string& name) {
     if (AnimationState* s = GetState(name)) return *s;
-    Debug::LogError("Animation on '" + (gameObject() ? gameObject()->name() : std::string()) + "': no clip '" + name +
-                    "'");
+    Debug::LogError(messageStart(gameObject()) + "no clip '" + name + "'" + knownClips(clips_));
     // Cleared on each miss, so values written through an earlier unknown name do not carry over.
     scratch_ = AnimationState{};
     return scratch_;
@@ -59,7 +80,10 @@
     const std::string& which = name.empty() ? clip : name;
     AnimationState* s = GetState(which);
     if (!s) {
-        Debug::LogWarning("Animation: no clip '" + which + "' to play");
+        std::string what = "no clip '" + which + "' to play";
+        // Without a name the caller asked for the default clip, so the fault lies in `clip`.
+        if (name.empty()) what += clip.empty() ? ", as no default clip is set" : ", though it is the default clip";
+        Debug::LogWarning(messageStart(gameObject()) + what + knownClips(clips_));
         return false;
     }
     // Runs only after the lookup succeeded, so a failed Play leaves the current clip running.
@@ -111,9 +135,22 @@
 }
 
 void Animation::pose(Clip& c) {
+    AnimationState& s = c.state;
+    const float t = poseTime(s);
+    // Both are tested: an infinite time turns into NaN only when a looping clip wraps it, and a
+    // clip of length 0 gives 0 even for a NaN time.
+    if (std::isnan(s.time) || std::isnan(t)) {
+        Debug::LogError(messageStart(gameObject()) + "clip '" + s.name + "' stopped, no pose for time " +
+                        std::to_string(s.time) + " (length " + std::to_string(s.length) + ", speed " +
+                        std::to_string(s.speed) + ")");
+        // Back to the last posed time. A clip left playing with a NaN speed would fail every frame.
+        s.time = s.sampled_;
+        s.playing = false;
+        return;
+    }
     // Stores the raw time, not the wrapped one, since Sample compares it with the raw time.
-    c.state.sampled_ = c.state.time;
-    if (c.pose && gameObject()) c.pose(transform(), poseTime(c.state));
+    s.sampled_ = s.time;
+    if (c.pose && gameObject()) c.pose(transform(), t);
 }
 
 void Animation::Start() {
